The file divides the signals that end a run into faults of the program itself and signals from outside, but then merges the two groups and has to separate them again. The handler looks up which group its signal belongs to, and the set of signals to hold is built by listing every caught signal and discarding the faults. Please simplify this so that the division is made once and both catching and holding follow directly from it. Which signals are caught, held or left ignored, and how the process ends, must stay exactly as they are.

The file starts from a clear division. `FAULTS` holds the seven signals that a fault of the program raises, and `FROM_OUTSIDE` holds the other signals with fixed numbers. `ending_signals()` then merges both arrays with the real-time signals into one vector, and from that point a signal number no longer says which group it came from. `is_fault()` exists only to recover that information, by searching `FAULTS` again.

The lookup happens in two places. The handler `remove_kept_names` calls `is_fault` to decide whether it may return without raising the signal, and `held_signals()` calls it for each element of the merged vector in order to leave the faults out. Neither result is wrong, but both places reconstruct something that was known when the lists were written. A reader has to follow the merge and the filter to see that the held signals are simply the ones from outside.

The cause is that the merged list suits only one of its two users, the loop in `catch_ending_signals`. That loop needs every signal, but it does not need them in a single container. If it goes through the faults first and the outside signals second, it can give each group its own handler, and the group is then known from which handler runs. `signals_from_outside()` replaces `ending_signals()` and returns just the fixed outside signals followed by the real-time ones.

The handler becomes two short handlers over a shared first step. `remove_kept_names` keeps the walk that unlinks each name and the `sigaction` call that restores the earlier action, but it becomes an ordinary function that takes the signal number. `end_by_fault` calls it, returns if `info` is not null and `si_code` is greater than 0, and otherwise raises the signal. `end_from_outside` calls it and always raises. The explanation of why returning is enough for a kernel fault moves from the comment on `FAULTS` to `end_by_fault`, where the return is.

I consider keeping one handler and replacing the search with a table of flags indexed by signal number. That would make the lookup cheaper, but it would add a second record of the same division, which has to be filled before the handlers are installed. Cost is not the problem here; the repeated classification is. Two handlers need no extra state, and installing them is what records the group.

The installation steps are the same for both groups, so I move the body of the loop into `catch_signal`, which takes the signal number and the handler. The `continue` for a signal that cannot be queried or that was ignored at the start becomes a `return`, with the same condition. The flags, the full mask and the saved entry in `earlier_actions` stay as they are. The order of installation also stays the same: faults, fixed outside signals, real-time signals, and then `SIGXFSZ` set to ignored.

Take a `SIGSEGV` raised by a bad memory access, with `si_code` equal to 1. Today the handler removes the names, restores the earlier action, finds `SIGSEGV` in `FAULTS`, sees that 1 is greater than 0 and returns, so the instruction faults again under the earlier action. With the two handlers, `end_by_fault` does the same without the search. If another process sends `SIGSEGV` with `kill`, `si_code` is 0, and both forms go on to `raise`.

Now take `SIGRTMIN` sent with `kill`. Today `is_fault` is false for it, so the return is skipped and the signal is raised. `end_from_outside` raises it as well, without looking at `si_code`. That matters because a signal that is not a fault can also carry a positive `si_code`, for example `SI_KERNEL`. No faulting instruction would run again to raise such a signal, so returning early would let the run carry on. The present test guards against that through `is_fault`, and the new handler guards against it by having no early return at all.

For holding, the present code puts `SIGSEGV` into the vector, and `held_signals()` then skips it, while `SIGRTMIN` passes the filter and goes into the set. With `signals_from_outside()` the faults are never in the list, and `SIGRTMIN` is added directly. The resulting set is the same. What remains of `held_signals()` is an empty set and one loop, so I build it in the `SignalsHeld` constructor, which was its one purpose, and the second unnamed namespace around it goes away.

The handlers must stay safe to run at any point of the program. The shared step does only what the present handler already does: it loads lock-free atomics, calls `unlink` and calls `sigaction`. Calling it through an ordinary function adds no allocation and no lock. The vector is still built only outside the handlers, during installation and when a `SignalsHeld` is constructed. Both handlers keep C linkage and the three-argument form that `SA_SIGINFO` requires, although `end_from_outside` leaves `info` unnamed because it does not use it.

Nothing changes for callers. The run still calls `prepare_for_outputs` once from `main`, and `SignalsHeld` keeps its constructor and its saved mask. Two comments speak of a single handler, the one on the kept names and the one on `earlier_actions`, so I reword them to fit two.

A test should pin down how a process ends, which means running each case in a child process. The child keeps the name of a temporary file and then either faults, receives a fault signal through `kill`, or receives `SIGRTMIN`; the parent checks that the file is gone and that the wait status names the same signal. A further case sends `SIGRTMIN` while a `SignalsHeld` exists and checks that it arrives only once the object is destroyed. A signal that was ignored at the start should also still be ignored afterwards. These checks should give the same answers before and after the refactoring.

@@ -11,8 +11,7 @@
 namespace ionomonth {
 namespace {
 
-// The signals that a fault of the program itself raises. Returning from the handler of one that the kernel raised
-// runs the faulting instruction again, which raises it again under its earlier action; they are never held.
+// The signals that a fault of the program itself raises; they are never held.
 constexpr int FAULTS[] = {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
 // The other signals whose default action ends the process (SIGXFSZ, which is ignored instead, apart).
 constexpr int FROM_OUTSIDE[] = {
@@ -25,22 +24,16 @@
 #endif
 };
 
-bool is_fault(int signal_number) {
-  return std::find(std::begin(FAULTS), std::end(FAULTS), signal_number) != std::end(FAULTS);
-}
-
-// Every signal to catch: the faults, those from outside, and the real-time signals, whose default also ends the
-// process.
-std::vector<int> ending_signals() {
-  std::vector<int> signals(std::begin(FAULTS), std::end(FAULTS));
-  signals.insert(signals.end(), std::begin(FROM_OUTSIDE), std::end(FROM_OUTSIDE));
+// Every signal from outside: those listed above, and the real-time signals, whose default also ends the process.
+std::vector<int> signals_from_outside() {
+  std::vector<int> signals(std::begin(FROM_OUTSIDE), std::end(FROM_OUTSIDE));
   for (int real_time = SIGRTMIN; real_time <= SIGRTMAX; ++real_time) signals.push_back(real_time);
   return signals;
 }
 
 // The kept names, in a list that only grows: a node is made whole before the head points to it and never freed, and
 // a name is copied to memory of its own before its node points to it and released only after the node lets it go,
-// so that the handler reads nothing that changes under it.
+// so that a handler reads nothing that changes under it.
 struct KeptName {
   std::atomic<char*> path{nullptr};
   KeptName* next = nullptr;
@@ -49,28 +42,45 @@
 static_assert(std::atomic<char*>::is_always_lock_free && std::atomic<KeptName*>::is_always_lock_free,
               "a signal handler may only read lock-free atomics");
 
-// What each signal did before the run caught it, for the handler to hand it back to.
+// What each signal did before the run caught it, for its handler to hand it back to.
 struct sigaction earlier_actions[NSIG];
 
-extern "C" void remove_kept_names(int signal_number, siginfo_t* info, void*) {
+// What both handlers do first: removes every kept name, and hands the signal back to its earlier action.
+void remove_kept_names(int signal_number) {
   for (KeptName* kept = kept_names.load(); kept != nullptr; kept = kept->next) {
     if (const char* path = kept->path.load(); path != nullptr) unlink(path);
   }
   sigaction(signal_number, &earlier_actions[signal_number], nullptr);
-  if (is_fault(signal_number) && info != nullptr && info->si_code > 0) return;
+}
+
+// Catches a fault. Returning from one that the kernel raised runs the faulting instruction again, which raises it
+// again under its earlier action; one that was sent by a process has to be raised here.
+extern "C" void end_by_fault(int signal_number, siginfo_t* info, void*) {
+  remove_kept_names(signal_number);
+  if (info != nullptr && info->si_code > 0) return;
   raise(signal_number);
 }
 
+// Catches a signal from outside, which no instruction of the program would raise again.
+extern "C" void end_from_outside(int signal_number, siginfo_t*, void*) {
+  remove_kept_names(signal_number);
+  raise(signal_number);
+}
+
+// Notes the earlier action of a signal and has `handler` catch it, unless the run was started with it ignored.
+void catch_signal(int signal_number, void (*handler)(int, siginfo_t*, void*)) {
+  struct sigaction& earlier = earlier_actions[signal_number];
+  if (sigaction(signal_number, nullptr, &earlier) != 0 || earlier.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_sigaction = handler;
+  action.sa_flags = SA_SIGINFO | SA_RESTART;
+  sigfillset(&action.sa_mask);
+  sigaction(signal_number, &action, nullptr);
+}
+
 void catch_ending_signals() {
-  for (const int signal_number : ending_signals()) {
-    struct sigaction& earlier = earlier_actions[signal_number];
-    if (sigaction(signal_number, nullptr, &earlier) != 0 || earlier.sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_sigaction = remove_kept_names;
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigfillset(&action.sa_mask);
-    sigaction(signal_number, &action, nullptr);
-  }
+  for (const int signal_number : FAULTS) catch_signal(signal_number, end_by_fault);
+  for (const int signal_number : signals_from_outside()) catch_signal(signal_number, end_from_outside);
   signal(SIGXFSZ, SIG_IGN);
 }
 
@@ -131,21 +141,10 @@
   sigtimedwait(&broken_pipe, nullptr, &no_wait);
 }
 
-namespace {
-
-sigset_t held_signals() {
+SignalsHeld::SignalsHeld() {
   sigset_t held;
   sigemptyset(&held);
-  for (const int signal_number : ending_signals()) {
-    if (!is_fault(signal_number)) sigaddset(&held, signal_number);
-  }
-  return held;
-}
-
-}  // namespace
-
-SignalsHeld::SignalsHeld() {
-  const sigset_t held = held_signals();
+  for (const int signal_number : signals_from_outside()) sigaddset(&held, signal_number);
   sigprocmask(SIG_BLOCK, &held, &earlier_mask_);
 }
 
